The extreme dump section reduces the enemy riders to two numbers: how many there are and how many are left. From these, a script cannot tell whether a missing enemy was knocked out by the player or fell by itself, and an enemy that has already finished still counts as left. Please also report how many enemies were knocked out, how many fell and how many finished. For each existing enemy, give its name, position, whether it is active and those same three facts. The existing keys must keep their values and relative order.

The enemy loop in ExtremeSection goes through activeEnemies() and produces two integers. An entry whose object is gone is skipped, any other entry raises enemies, and left goes up only when the object is active, has an EnemyHanlder, and that handler reports neither knockedOut() nor fallen(). Four conditions therefore end up in one number, and the output does not say which of them removed an enemy from it.

The handler already knows more than this. EnemyHanlder has public accessors knockedOut(), fallen() and finished(), and the loop never asks for the third. As a result, an enemy that has passed the finish and is still active counts in enemiesLeft exactly like one that is still riding. Somebody who follows a ride through the dump cannot separate these two cases, and has no enemy position with which to work it out.

Suppose the list has five entries: one gone, one knocked out and switched off, one fallen, one finished but active, and one riding. Today the section gives enemies as 4 and enemiesLeft as 2, and that is all. With the new output those two values are the same, and enemiesKnockedOut, enemiesFallen and enemiesFinished are 1 each. The new enemyList holds four elements, and only the last of them has active true and all three flags false.

I considered giving each enemy a single state word, much as ControlName does for the control type. That would force me to rank the flags, because nothing in the handler's interface says that they exclude each other. If two of them can be true together, a ranking would hide one. Reporting the three booleans as they are avoids that guess, and the totals count each flag independently. The comment therefore has to say that the totals may overlap and need not add up to enemies.

I also leave enemiesLeft alone, even though it includes finished enemies. Changing its meaning would alter a value that scripts may already compare against. With the finished total beside it and the active flag in each element, a reader can draw the distinction without any existing number moving.

The flags are read whether or not the object is active. An enemy that is switched off after being thrown off its cycle still has its handler, so it keeps counting as knocked out or fallen for as long as the object exists. The active key in each element carries the other half of that information. An entry whose object is gone is still skipped before anything is read from it, so it appears in no total and not in the list either. For that reason the elements also carry the object's name, because an index could shift when an earlier entry disappears.

An enemy without an EnemyHanlder is a small special case. It counts in enemies today but not in enemiesLeft, and that stays so. In its list element I write null for the three flags, since false would claim something that nobody has checked. Every element then has the same keys, which makes the list easier to read from a script. When there is no spawner or no enemies, the list starts as an explicit array, so the output is an empty list and the three new totals are 0.

Enemy positions should look like the positions already in the section. The rider and the ragdoll each build an array of x, y and z by hand, and a third copy of that would be easy to let drift apart. A small PointJson helper next to ControlName now builds the array for all three. For a rider at (1, 2, 3) the position is an array of 1, 2 and 3 before and after, and the ragdoll still uses the hips when they are found and the doll's own transform otherwise. An enemy's position is that of its own object, so it does not follow a rider thrown off the cycle, and the comment says so.

The new keys go directly after enemiesLeft and before ragdoll. The section uses the ordered JSON type, so the existing keys keep their order relative to each other. Consumers probably look values up by key, but any test that compares the full text of the section would have to be checked. Moving the finished list into the section needs std::move, so I include the standard utility header. No declaration in another header has to change, because the helpers stay in the anonymous namespace.

A test should build the five-entry case and check that enemies and enemiesLeft are still 4 and 2, that the three new totals are 1 each, and that the list has four elements with the expected flags. A second case with no enemies should pin an empty array instead of null. A third, with an enemy that has no handler, should check that its three flags are null while it still counts in enemies.

@@ -5,6 +5,8 @@
  * component on the rider.
  */
 #include "game/extreme/ExtremeDiagnostics.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,32 @@
   return "";
 }
 
+// A world position the way the whole section writes it: an array of x, y and z.
+nlohmann::ordered_json PointJson(const engine::Vector3& p) {
+  return nlohmann::ordered_json::array({p.x, p.y, p.z});
+}
+
+// One element of the enemy list. The position is that of the enemy's own object, so it does not
+// follow a rider who was thrown off.
+nlohmann::ordered_json EnemyEntry(const engine::GameObject& enemy, const EnemyHanlder* h) {
+  nlohmann::ordered_json entry;
+  entry["name"] = enemy.name;
+  entry["position"] = PointJson(enemy.transform()->position());
+  entry["active"] = enemy.activeInHierarchy();
+  if (h) {
+    // Reported side by side and not as one state, so no flag hides another.
+    entry["knockedOut"] = h->knockedOut();
+    entry["fallen"] = h->fallen();
+    entry["finished"] = h->finished();
+  } else {
+    // Null, not false: without a handler nothing is known about the three.
+    entry["knockedOut"] = nullptr;
+    entry["fallen"] = nullptr;
+    entry["finished"] = nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ExtremeSection() {
@@ -54,24 +82,38 @@
     j["controlType"] = nullptr;
   // Without a rider these three keys are left out, not set to null.
   if (rider) {
-    engine::Vector3 p = rider->transform()->position();
     j["speed"] = rider->speed;
-    j["position"] = {p.x, p.y, p.z};
+    j["position"] = PointJson(rider->transform()->position());
     j["yaw"] = rider->transform()->eulerAngles().y;
   }
   j["kills"] = gc->killedEnemies;
   int enemies = 0, left = 0;
+  int knockedOut = 0, fallen = 0, finished = 0;
+  // An array from the start, so that without enemies the key holds an empty list and not null.
+  nlohmann::ordered_json enemyList = nlohmann::ordered_json::array();
   if (gc->SpwaningRef)
     for (const auto& e : gc->SpwaningRef->activeEnemies()) {
-      // Entries whose object is gone count in neither total. Of five entries with one gone, one
-      // knocked out and one fallen, enemies is 4 and enemiesLeft is at most 2.
+      // Entries whose object is gone count in no total and are not listed. Of five entries with one
+      // gone, one knocked out and one fallen, enemies is 4 and enemiesLeft is at most 2.
       if (!e) continue;
       ++enemies;
       auto* h = e->GetComponent<EnemyHanlder>();
       if (e->activeInHierarchy() && h && !h->knockedOut() && !h->fallen()) ++left;
+      // Counted whether or not the object is active. The three totals may overlap, and a finished
+      // enemy that is still active is also in enemiesLeft, so they need not add up to enemies.
+      if (h) {
+        if (h->knockedOut()) ++knockedOut;
+        if (h->fallen()) ++fallen;
+        if (h->finished()) ++finished;
+      }
+      enemyList.push_back(EnemyEntry(*e, h));
     }
   j["enemies"] = enemies;
   j["enemiesLeft"] = left;
+  j["enemiesKnockedOut"] = knockedOut;
+  j["enemiesFallen"] = fallen;
+  j["enemiesFinished"] = finished;
+  j["enemyList"] = std::move(enemyList);
   bool crashed = false;
   // Set before the loop so the key exists even with no ragdoll. Given several cycles, one crash is
   // enough for crashed, and the last ragdoll found supplies the position.
@@ -81,8 +123,7 @@
     if (engine::GameObject* doll = c->ragdoll()) {
       // The hips: the root stays where it was made while the bones fly.
       engine::Transform* hips = doll->transform()->Find("root/Hips");
-      engine::Vector3 p = (hips ? hips : doll->transform())->position();
-      j["ragdoll"] = {p.x, p.y, p.z};
+      j["ragdoll"] = PointJson((hips ? hips : doll->transform())->position());
     }
   }
   j["crashed"] = crashed;
